The tests for `RingPeaks` check its first score and compare the lists between instruction sets, but they miss much of what the function promises. A list in the wrong order, longer than requested, or out of step with `InitialSearch` would pass as long as every instruction set made the same mistake. Please pin down the order, the length limit, what smaller requests return, and the agreement with the initial search's score. Use drawn rings whose answer is known beforehand too, cover more frame shapes, and make sure that plane cells outside the frame have no influence.

`RingPeaks` promises up to `count` distinct rings, strongest first, and its first ring is the ellipse that `InitialSearch` finds unless scores tie. The present test asks for 6 peaks. It requires the list to be non-empty and the first score to equal the maximum of `best`, then it looks at the peaks one at a time. After that it compares the list with the one from the first instruction set. Those checks are sound, but they leave several parts of the promise unguarded.

The order is the clearest gap. Suppose the function returns three genuine peaks with scores 0.9, 0.5 and 0.8. The first score equals the maximum, so the present check on `peaks[0]` passes, and nothing there compares the second score with the third. If every instruction set returns the same wrong order, the comparison with `first` passes as well. With a check on adjacent scores, the pair 0.5 and 0.8 fails at index 2.

The length has the same weakness. The call passes 6, but the only condition on the size is `ASSERT_FALSE(peaks.empty())`, plus equality with the first instruction set's size. A list of 9 peaks on every set would satisfy both. An upper limit of 6 on the size closes this directly. I make it an `EXPECT_LE` rather than an assertion, because an overlong list can still be indexed safely, and the remaining checks then still report something useful.

A single request size also says little about how the limit is applied. The rings are chosen strongest first, so a request for fewer of them should return the start of the longer list. I therefore ask again for 1, 2 and 4 peaks and compare each answer with a copy of the six-peak list, resized to the smaller of its own size and the request. If the full list holds only three peaks, a request for 4 must return those three, and taking the minimum handles that case.

Next comes the link with `InitialSearch`. I cannot simply compare coordinates on these random planes, because the planes are painted in blocks of 2 cells and equal scores are probably common, especially at small radii. The declaration explicitly exempts ties. What holds regardless of ties is the score: both functions look for the best one over the same range. So I run the search, score the ellipse it returns with `RingScore`, and require the same bits as `peaks[0].Score`.

That comparison needs a condition on `found`. The search returns false when no candidate scores above 0, and it then leaves the track fields at the values `RunSearch` puts there, which are not a usable centre. I therefore require `found` to equal `peaks[0].Score > 0.0`, and I evaluate `RingScore` only when something is found. `RunSearch` does write the track fields of the state, but `RingPeaks` takes the state as const and is declared in terms of the planes and the radius range, so later calls should not be affected.

Random planes have a further limit: every expected value comes from the same scoring functions, so no answer is known in advance. `FindsTheDrawnEllipseAtTheDefaultRange` already has such an answer, since its only ring is centred at (170, 140) with radius 65. I let it ask `RingPeaks` for one peak over the same range of 60 to 75. The result must be that centre and that radius on every available set. Today a wrong radius from `RingPeaks` at this size would go unnoticed there, because that test calls only `InitialSearch`.

For the order I want a known answer as well, so I draw two rings and remove one cell from one of them. The complete ring must come first and the broken one second. Two complete rings would be a poorer choice, because their scores should be equal and the declaration does not say which of them leads. Removing one cell settles the order, while the broken ring still scores far above any ellipse that merely crosses a ring.

Each pair is tested twice, with each ring broken in turn. In the "one column" case the rings are (20, 100) with radius 6 and (20, 30) with radius 9. When the first is broken, the expected list starts with (20, 30, 9); when the second is broken, it starts with (20, 100, 6). An implementation that orders by position or by radius instead of score gets one of the two wrong. The request is for exactly two peaks, so any other candidate ranked ahead of the broken ring would push it out.

The pairs have radii 6 and 9 and are searched over 5 to 10, so both radii lie inside the range rather than at its ends. One pair is centred on rows 63 and 64, because the search tests describe centre rows handled in blocks of 64, and `RingPeaks` probably shares that arrangement. The centres in that pair are 20 columns apart. This matters because a ring too close to a stronger one is left out by design, and here both have to appear.

Cells outside the frame need their own test. The planes keep their full 352 by 288 size, so a stray read past a 45 by 37 frame hits valid memory and does not crash. I set the outer cells to 0, take the list, set them to 1 and take it again, all on the same instruction set. Any influence then shows up as a difference between the two lists. I also require the first list to be non-empty, so that two empty lists cannot count as agreement.

The comparison of two lists is now needed in four situations, so I move the existing loop into `ExpectSamePeaks`. It keeps the size assertion before the indexing, and it still compares `X`, `Y`, `Radius` and the bits of `Score`. In the old place, the branch that stores `first` no longer needs a `continue`, since an `else` expresses the same choice. A size mismatch now ends only the helper instead of the whole test, which still fails, but the remaining cases get to run.

I also extend the random sizes with 30x64, 24x96 and 90x32. The present five have heights of 50, 65, 100, 130 and 3, so none of them is exactly one block, one block plus 32 rows, or a single run of 32 rows. Those are the boundaries at which a blocked loop is most likely to go wrong. The frames stay small because the reference scores every centre at every radius.

I leave two things alone. The declaration keeps a peak out when it lies within half a stronger ring's radius, but how that distance is measured at the limit still has to be checked, and a guess could fail correct code. It also does not say outright what comes back when nothing scores above 0. Every new expectation therefore follows from the declared order, limit and score, or from a drawn ring, and the checks that exist today all remain.

@@ -224,6 +224,12 @@
     EXPECT_EQ(got.x, 170);
     EXPECT_EQ(got.y, 140);
     EXPECT_EQ(got.r, 65);
+    // No other candidate can match a complete ring, so the strongest peak has to be the same one.
+    const std::vector<RingPeak> peaks = RingPeaks(*ws, 60, 75, 1);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].X, 170);
+    EXPECT_EQ(peaks[0].Y, 140);
+    EXPECT_EQ(peaks[0].Radius, 65);
   }
 }
 
@@ -242,11 +248,24 @@
   EXPECT_EQ(got.r, want.r);
 }
 
+// Compares two lists peak by peak, the scores by their bits.
+void ExpectSamePeaks(const std::vector<RingPeak> &got, const std::vector<RingPeak> &want) {
+  // The sizes must match before the loop, which indexes both lists by the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].X, want[i].X) << i;
+    EXPECT_EQ(got[i].Y, want[i].Y) << i;
+    EXPECT_EQ(got[i].Radius, want[i].Radius) << i;
+    EXPECT_EQ(Bits(got[i].Score), Bits(want[i].Score)) << i;
+  }
+}
+
 TEST(FastRingPeaks, AreLocalMaximaOfThePlainBestScoresAndTheSameOnEveryIsa) {
   struct Case {
     int w, h, lower, upper;
   };
-  const Case cases[] = {{60, 50, 3, 12}, {33, 65, 2, 9}, {40, 100, 6, 14}, {20, 130, 1, 5}, {7, 3, 1, 4}};
+  const Case cases[] = {{60, 50, 3, 12}, {33, 65, 2, 9},  {40, 100, 6, 14}, {20, 130, 1, 5},
+                        {7, 3, 1, 4},    {30, 64, 3, 14}, {24, 96, 5, 16},  {90, 32, 4, 9}};
   for (const Case &c : cases) {
     auto ws = MakeState(c.w, c.h);
     RandomPlanes(*ws, unsigned(c.w * c.h), 0.5, 0.4, 2);
@@ -274,6 +293,21 @@
       ASSERT_FALSE(peaks.empty());
       // The first peak must carry the highest score of the whole frame.
       EXPECT_EQ(peaks[0].Score, *std::max_element(best.begin(), best.end()));
+      EXPECT_LE(peaks.size(), 6u);
+      for (size_t i = 1; i < peaks.size(); ++i)
+        EXPECT_GE(peaks[i - 1].Score, peaks[i].Score) << i;
+      // A tie may lead the search to another centre or radius, but never to a different score.
+      const SearchResult search = RunSearch(InitialSearch, *ws, c.lower, c.upper);
+      EXPECT_EQ(search.found, peaks[0].Score > 0.0);
+      if (search.found)
+        EXPECT_EQ(Bits(RingScore(*ws, search.x, search.y, search.r)), Bits(peaks[0].Score));
+      // A smaller request must return the start of this list, not another choice of rings.
+      for (int count : {1, 2, 4}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<RingPeak> start = peaks;
+        start.resize(std::min(peaks.size(), size_t(count)));
+        ExpectSamePeaks(RingPeaks(*ws, c.lower, c.upper, count), start);
+      }
       for (const RingPeak &p : peaks) {
         const size_t at = size_t(p.X) * c.h + p.Y;
         // Comparing bit patterns allows no rounding difference at all, which a tolerance would
@@ -296,19 +330,62 @@
       }
       // The first instruction set's list becomes the standard for the rest. It cannot be empty
       // after the assertion above, so this branch is taken once per case.
-      if (first.empty()) {
+      if (first.empty())
         first = peaks;
-        continue;
-      }
-      // The sizes must match before the loop, which indexes both lists by the same i.
-      ASSERT_EQ(peaks.size(), first.size());
-      for (size_t i = 0; i < peaks.size(); ++i) {
-        EXPECT_EQ(peaks[i].X, first[i].X) << i;
-        EXPECT_EQ(peaks[i].Y, first[i].Y) << i;
-        EXPECT_EQ(peaks[i].Radius, first[i].Radius) << i;
-        EXPECT_EQ(Bits(peaks[i].Score), Bits(first[i].Score)) << i;
+      else
+        ExpectSamePeaks(peaks, first);
+    }
+  }
+}
+
+TEST(FastRingPeaks, ListACompleteRingBeforeOneThatLacksACell) {
+  struct Case {
+    const char *name;
+    int w, h;
+    int ring[2][3]; // x, y, radius
+  };
+  const Case cases[] = {
+      {"later block in an earlier column", 40, 130, {{30, 20, 6}, {10, 100, 9}}},
+      {"one column", 40, 130, {{20, 100, 6}, {20, 30, 9}}},
+      {"either side of a block edge", 40, 130, {{10, 63, 6}, {30, 64, 9}}},
+      {"one row", 200, 40, {{150, 20, 6}, {70, 20, 9}}},
+  };
+  for (const Case &c : cases) {
+    // Each ring is the broken one in turn, so an order by position or radius fails once.
+    for (int weak = 0; weak < 2; ++weak) {
+      auto ws = MakeState(c.w, c.h);
+      for (const auto &ring : c.ring)
+        DrawRing(*ws, ring[0], ring[1], ring[2]);
+      const int *whole = c.ring[1 - weak], *broken = c.ring[weak];
+      const int gap = broken[0] + HalfWidth(broken[2], 0);
+      ws->SkinRegion[gap][broken[1]] = ws->EdgeMask[gap][broken[1]] = 0;
+      std::vector<RingPeak> want;
+      for (const int *ring : {whole, broken})
+        want.push_back({ring[0], ring[1], ring[2], RingScore(*ws, ring[0], ring[1], ring[2])});
+      for (Isa isa : AvailableIsas()) {
+        IsaScope scope(isa);
+        SCOPED_TRACE(std::string(c.name) + ", ring " + std::to_string(weak) + " broken, on " + IsaName(isa));
+        ExpectSamePeaks(RingPeaks(*ws, 5, 10, 2), want);
       }
     }
+  }
+}
+
+TEST(FastRingPeaks, CellsOutsideTheFrameChangeNothing) {
+  auto ws = MakeState(45, 37);
+  RandomPlanes(*ws, 77, 0.4, 0.4, 1);
+  for (Isa isa : AvailableIsas()) {
+    IsaScope scope(isa);
+    SCOPED_TRACE(IsaName(isa));
+    std::vector<RingPeak> lists[2]; // with the outer cells 0, then 1
+    for (int fill = 0; fill < 2; ++fill) {
+      for (int x = 0; x < PlaneColumns; ++x)
+        for (int y = 0; y < PlaneRows; ++y)
+          if (x >= 45 || y >= 37) ws->SkinRegion[x][y] = ws->EdgeMask[x][y] = uint8_t(fill);
+      lists[fill] = RingPeaks(*ws, 2, 15, 6);
+    }
+    ASSERT_FALSE(lists[0].empty());
+    ExpectSamePeaks(lists[1], lists[0]);
   }
 }
 
